InstallCrashHandlers may be called again to replace the dump folder and the version, but by then the crash signals are already registered. If another thread crashes during that second call, the report can mix old and new values, such as the new folder with the old version. The call can also re-register the handler just after it has restored the default action to end the process. A crash during a repeated call should be reported from a complete state, and a call that meets a crash already being handled should leave the state and the handlers alone while the process ends.

The opening comment says that the state is complete before any crash signal can reach the handler. That holds for the first call, because registration is the last step. It does not hold for a later call, and crash_report.h explicitly allows one: calling the function again replaces the folder and the version. At that point the signals are registered from the first call, and the function writes straight into CrashState() while any other thread may fault.

A concrete case is a first call with "/tmp/a" and "1.0", followed by a second call with "/tmp/b" and "2.0". Under the present lines, a thread that faults between the first two CopyText statements finds dumpFolder "/tmp/b" and version "1.0", a pair that nobody asked for. A fault in the middle of one copy can probably leave a path made of both texts, and the report is then lost or lands somewhere unexpected. The window is also longer than it has to be, because read_symlink and LocalUtcOffset run between the writes.

There is a second overlap at the end of the function. HandleCrashSignal restores the default action and raises the signal again, which is how the process ends. If the registration loop reaches that same signal between those two steps, it puts the handler back, and the raised signal enters the handler once more instead of ending the process. So protecting the copies alone is not enough: the registration belongs in the same exclusive section.

Blocking the signals with a mask does not solve this by itself, since a mask covers one thread and the crash comes from another. Setting the signals to their default action during the update would avoid the mixture, but a crash in that window would then leave no report. The existing writer field in CrashHandlerState looks tempting, but it belongs to the handler, which sets it only after it has been entered. A check of it from here would miss a handler that has started and not yet set it. Claiming it from here would also depend on how the handler treats a foreign thread id.

I therefore put a small gate in front of the handler, in one atomic integer named stateUse. Zero means free, kStateFilling (-1) means that an installation owns the state, and a positive value counts the handlers that have entered. HandleWhenStateIsComplete becomes the registered function: it waits while the value is -1, raises the count by compare-and-exchange, and then calls HandleCrashSignal with the same arguments. StateClaim is the other side and moves the value from 0 to -1. Because both sides use the same atomic, there is no gap between checking and entering.

With this, the same fault in the example waits until the second call has finished, and the handler then reads "/tmp/b" with "2.0". If the fault enters before the claim, the handler reads "/tmp/a" with "1.0" and the second call waits. The count is never lowered, because HandleCrashSignal ends the process, so that second call does not return. I prefer this to a false result, which the header defines as nothing being installed, and to a true result, which would claim a replacement that has not happened.

The installing thread needs its own care. An externally sent SIGABRT can be delivered to it while it holds the claim, and the gate would then wait for the very thread it runs on. StateClaim therefore blocks the crash signals in its thread before it claims, and its destructor releases the state before it restores the former mask. Such a signal stays pending and is handled afterwards with the complete state. A real fault while the signal is blocked ends the process without a report, which is better than a hang, and little code runs in that section.

To keep the section short, I resolve the executable path and the UTC offset into locals first, and PrepareCrashUnwinder also runs before the claim. That leaves the copies, the pipe creation and the registration under the claim, none of which should throw. PrepareCrashUnwinder takes no arguments and is documented as running the unwinder once, so moving it ahead of the copies is probably harmless, though I still want to check that it reads nothing from the state.

The gate runs inside a signal handler, so it may use only what is safe there. A static_assert requires the atomic to be lock-free, and the pause is a one-millisecond poll without descriptors, since poll is on the POSIX list of async-signal-safe functions. The extra function may add a frame above HandleCrashSignal. UnwindCrashStack passes over the handler's frames until it finds the fault's own program counter, so the reported stack should stay the same.

A test should fork a child that calls the function repeatedly with two folder and version pairs while a second thread faults. The child must end by that signal, and its single report must lie in one of the two folders with the version that belongs to it. The timing varies, so one pass proves little and the case needs many repetitions. A simpler case should call the function twice, crash afterwards and expect the second pair, and another should check that the caller's signal mask is the same before and after a call. The rejection of a 4096-character folder has to stay as it is.

@@ -2,13 +2,16 @@
  * Sets up crash reporting once at start-up. It fills the global handler state with everything the
  * signal handler must not compute itself: the dump folder, the version, the executable path, the
  * UTC offset and a probe pipe. It also gives the calling thread an alternate signal stack and
- * warms up the unwinder, and only then registers HandleCrashSignal for each crash signal. The
- * state is therefore complete before any of those signals can reach the handler.
+ * warms up the unwinder, and only then registers the handler for each crash signal. A repeated call
+ * changes the state while those signals can already arrive, so the registered function lets
+ * HandleCrashSignal run only when no call is filling the state.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -61,6 +64,54 @@
     return local.tm_gmtoff;
 }
 
+// Who uses CrashState(): 0 nobody, kStateFilling an installation, above 0 the number of handlers
+// entered. That number never falls, because HandleCrashSignal ends the process.
+constexpr int kStateFilling = -1;
+std::atomic<int> stateUse{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Async-signal-safe, unlike the sleeping calls of the C++ library.
+void PauseBriefly() { ::poll(nullptr, 0, 1); }
+
+// The registered handler: a crash during a repeated installation waits for the complete state.
+void HandleWhenStateIsComplete(int signal, siginfo_t* info, void* context) {
+    int use = stateUse.load();
+    while (use == kStateFilling || !stateUse.compare_exchange_weak(use, use + 1)) {
+        if (use == kStateFilling) {
+            PauseBriefly();
+            use = stateUse.load();
+        }
+    }
+    HandleCrashSignal(signal, info, context);
+}
+
+// Keeps the handlers out of the state for its lifetime. The crash signals are blocked in this
+// thread meanwhile: a handler running on it would wait for itself. When a handler was entered
+// first, the constructor waits for the process to end.
+class StateClaim {
+public:
+    StateClaim() {
+        sigset_t crashSignals;
+        sigemptyset(&crashSignals);
+        for (int signal : kCrashSignals) sigaddset(&crashSignals, signal);
+        ::pthread_sigmask(SIG_BLOCK, &crashSignals, &formerMask_);
+        int expected = 0;
+        while (!stateUse.compare_exchange_strong(expected, kStateFilling)) {
+            expected = 0;
+            PauseBriefly();
+        }
+    }
+    ~StateClaim() {
+        stateUse.store(0);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+private:
+    sigset_t formerMask_;
+};
+
 }  // namespace
 
 bool InstallCrashHandlers(const std::filesystem::path& dumpFolder, std::string_view version) {
@@ -70,21 +121,27 @@
     if (folder.empty() || folder.size() >= sizeof state.dumpFolder) return false;
     if (!SetUpAlternateStack()) return false;
 
+    std::error_code ec;
+    // On failure ec is set and the path is empty, so the report's process name is then empty.
+    const std::string process = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::int64_t utcOffsetSeconds = LocalUtcOffset();
+    PrepareCrashUnwinder();
+
+    // Held until the return, so that the registration below cannot undo the default action that a
+    // running handler has just restored.
+    const StateClaim claim;
     CopyText(folder, state.dumpFolder, sizeof state.dumpFolder);
     CopyText(version, state.version, sizeof state.version);
-    std::error_code ec;
-    // On failure ec is set and the path is empty, so the report's process name is then empty.
-    CopyText(std::filesystem::read_symlink("/proc/self/exe", ec).string(), state.process, sizeof state.process);
-    state.utcOffsetSeconds = LocalUtcOffset();
+    CopyText(process, state.process, sizeof state.process);
+    state.utcOffsetSeconds = utcOffsetSeconds;
     // The pipe is made only once, and a second call keeps the first one; non-blocking means a
     // probe write into a full pipe fails instead of waiting.
     if (state.probePipe[0] < 0 && ::pipe2(state.probePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         state.probePipe[0] = state.probePipe[1] = -1;  // process_vm_readv alone then
     }
 
-    PrepareCrashUnwinder();
     struct sigaction action {};
-    action.sa_sigaction = HandleCrashSignal;
+    action.sa_sigaction = HandleWhenStateIsComplete;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
